The log tests judge a run only by its files, its exit code and its standard error once the process has ended. Several promises of `LogFile` therefore go unchecked: that `IsOpen` tells the truth before and after a successful or failed `Open`, that a written line is in the file before `Write` returns, that a sink set with `SetSink` receives texts in place of the file and comes back when it is replaced, and that `Prune` works on the current directory even when the open log lies elsewhere. Please cover these, so that a regression in them fails a test.

The tests run each log in a child process, because there is one log per process and it ends with that process. `InAProcessOfItsOwn` runs an action, calls `std::exit(0)` and compares the exit code and standard error. Everything else is read from disk by the test process afterwards. That suits file names and final contents, but it hides any state that exists only while the child is running.

`IsOpen` is the simplest example. The current-directory case runs `LogFile::Open("")` in the child and then counts one file in `NodeEditorLogs`. If `IsOpen` always returned false, the child would still exit with code zero, standard error would still be empty, and the count would still be 1. With the new lines, the child asks `IsOpen` after `Open("")`, gets false, prints that "the log is open after Open" does not hold, and exits with code 1. The expected code is zero, so the test fails.

The second example is the promise that a line reaches the file before `Write` returns. This matters for a log, because the lines before a crash are the ones people need. Suppose `Write` kept "Starting node editor application" in a buffer until exit. The finished file would look the same as it does now, so a check on the finished file cannot tell the difference. Read inside the child directly after the call, the file would be empty and would not match `##-##-##::Starting node editor application\n`. With the promise kept, the text at that moment is exactly one stamped line.

So some checks have to run inside the child. The obvious choice is a plain `EXPECT_TRUE` in the action, but that would be misleading. A failed expectation is recorded in the child's copy of the test state, the action carries on, and `std::exit(0)` reports success. The test process sees only the exit code and standard error, so the failure would be lost without turning the test red.

I therefore add a small helper, `Require`, which takes a condition and a description. When the condition holds it does nothing and prints nothing, which is important because the default pattern `^$` demands an empty standard error. When the condition fails it writes the description to `std::cerr` and calls `std::exit(1)`. The exit code makes the test fail, and the description on standard error says which statement was wrong.

Another way would be to have the child write its findings to a file that the test process then compares. It would work, but each case would need a format and a second place to read, and a child that stopped early would leave an incomplete file to interpret. The exit code is already part of what `InAProcessOfItsOwn` checks, so using it keeps that function unchanged.

Reading the log is needed both inside the child and afterwards, so I add `TextOfTheLogUnder`. It returns the text when `NodeEditorLogs` holds exactly one file, and an empty string for any other count. None of the shapes I compare against is empty, so a missing or an extra file fails the comparison and cannot pass by accident.

For `IsOpen` I want both answers. The current-directory case checks false before `Open` and true after it. The first case checks that the log is still open after a second `Open`, next to the existing comment that the first file stays. The failure case checks false after `missing/parent`, and the case with a plain file in the folder's place checks false after "Log file not opened!". The exact error patterns stay as they are, since a passing `Require` is silent.

The sink gets a case of its own. `SetSink` promises that texts go to the sink in place of the file, that the former sink is returned, and that an empty sink means the file again. The child opens the log and writes "before", then installs a sink that fills `outer` and checks that the returned sink is empty. It writes "one", replaces the sink with one that fills `inner`, writes "two", puts the returned sink back and writes "three". Finally it sets an empty sink and writes "after".

The expected values follow from that order: `outer` holds "one" and "three", `inner` holds "two", and the file holds stamped lines for "before" and "after" followed by `Application ended`. This detects a sink that merely copies texts while the file still receives them, because "one", "two" or "three" would then appear in the file. It also detects a `SetSink` that returns the new sink instead of the former one, because the sink returned by the first call would then not be empty.

The lifetime of the two lists needs care. The sinks capture `outer` and `inner` by reference, and both lists are gone when the action returns. The closing line is written at process exit, after that point. If a sink were still installed, the closing line might be sent into destroyed vectors. Setting the empty sink before the action ends avoids this, and the check of the finished file then confirms that the closing line goes to the file.

`Prune` is documented to clean `NodeEditorLogs` under the current directory wherever the run's own log lies. The new case puts a 900-hour-old file in the current directory's folder and another in `own/NodeEditorLogs`, opens the log under `own`, and prunes. The first file must go and the second must stay, so that folder ends with 2 files: the old one and the run's own log. A `Prune` that followed the open log would get both files wrong. These checks can stay in the test process, because the result is on disk.

The comment at the top says that the checks inspect the files after the child has exited, which is no longer the whole truth. I reword it to say that the child checks for itself what only it can tell, and I mention sinks and the open log's location. The new code also uses `std::cerr`, `std::string`, `std::string_view` and `std::move`, so I include their headers directly. No existing check is loosened, and the program itself does not change.

@@ -1,10 +1,12 @@
 /*
  * Tests LogFile. Open creates a file named by date and time in a NodeEditorLogs folder under the
  * given directory or the current one, Write adds lines stamped with the time, and the end of the
- * process adds a closing line without a stamp. The checks inspect the files from the test process
- * after the child that wrote them has exited. Failures are expected as exact messages on standard
- * error. Prune must remove files a week old or older from the current directory's NodeEditorLogs,
- * and leave subfolders and anything outside it alone.
+ * process adds a closing line without a stamp. A sink takes the texts in place of the file. Most
+ * checks inspect the files from the test process after the child that wrote them has exited. What
+ * only the running child can tell, it checks itself, and it exits with code one if that fails.
+ * Failures of the log are expected as exact messages on standard error. Prune must remove files a
+ * week old or older from the current directory's NodeEditorLogs, wherever the open log lies, and
+ * leave subfolders and anything outside it alone.
  */
 #include "platform/LogFile.h"
 
@@ -14,6 +16,10 @@
 #include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 // The log is one per process and ends with it, so each case runs in a process of its own.
@@ -43,6 +49,20 @@
          });
 }
 
+/// The text of the one log under a directory, or nothing, which fits no shape here, if there is not exactly one.
+std::string TextOfTheLogUnder(const fs::path& directory) {
+  const auto logs = LogsIn(directory / "NodeEditorLogs");
+  return logs.size() == 1 ? TemporaryDirectory::Read(logs[0]) : std::string();
+}
+
+/// A check for use in the child. A failed EXPECT would be lost there, since the test process sees only the exit code
+/// and standard error.
+void Require(bool holds, const char* what) {
+  if (holds) return;
+  std::cerr << "Does not hold in the child: " << what << '\n';
+  std::exit(1);
+}
+
 // The default pattern ^$ demands that standard error stay empty, and the child must exit with code
 // zero.
 void InAProcessOfItsOwn(const std::function<void()>& action, const char* errors = "^$") {
@@ -60,8 +80,11 @@
   InAProcessOfItsOwn([&] {
     LogFile::Open(directory.Path().string());
     LogFile::Write("Starting node editor application");
+    Require(HasShape(TextOfTheLogUnder(directory.Path()), "##-##-##::Starting node editor application\n"),
+            "the line is in the file when Write returns");
     // The first file stays.
     LogFile::Open(directory / "second");
+    Require(LogFile::Instance().IsOpen(), "the log is still open after a second Open");
     LogFile::Write("two\nlines");
   });
   const auto logs = LogsIn(directory.Path() / "NodeEditorLogs");
@@ -77,7 +100,11 @@
 TEST(LogFile, LiesUnderTheCurrentDirectoryWhenNoneIsGiven) {
   TemporaryDirectory directory;
   CurrentDirectoryScope current(directory.Path());
-  InAProcessOfItsOwn([] { LogFile::Open(""); });
+  InAProcessOfItsOwn([] {
+    Require(!LogFile::Instance().IsOpen(), "the log is closed before Open");
+    LogFile::Open("");
+    Require(LogFile::Instance().IsOpen(), "the log is open after Open");
+  });
   EXPECT_EQ(LogsIn(directory.Path() / "NodeEditorLogs").size(), 1u);
 }
 
@@ -87,13 +114,58 @@
       [&] {
         LogFile::Write("too early");
         LogFile::Open(directory / "missing/parent");
+        Require(!LogFile::Instance().IsOpen(), "the log is closed without its directory");
         LogFile::Write("dropped");
       },
       "^Log file is not initialized\nLog Directory couldn't be created\nLog file is not initialized\n$");
   EXPECT_FALSE(fs::exists(directory / "missing"));
   // A plain file where the folder belongs makes opening fail with a message of its own.
   directory.Write("NodeEditorLogs", "a file in the directory's place");
-  InAProcessOfItsOwn([&] { LogFile::Open(directory.Path().string()); }, "^Log file not opened!\n$");
+  InAProcessOfItsOwn(
+      [&] {
+        LogFile::Open(directory.Path().string());
+        Require(!LogFile::Instance().IsOpen(), "the log is closed when its file could not be opened");
+      },
+      "^Log file not opened!\n$");
+}
+
+TEST(LogFile, SendsTextsToASinkInPlaceOfTheFile) {
+  TemporaryDirectory directory;
+  InAProcessOfItsOwn([&] {
+    std::vector<std::string> outer;
+    std::vector<std::string> inner;
+    LogFile::Open(directory.Path().string());
+    LogFile::Write("before");
+    Require(!LogFile::SetSink([&](std::string_view text) { outer.emplace_back(text); }), "no sink is set at first");
+    LogFile::Write("one");
+    LogFile::Sink former = LogFile::SetSink([&](std::string_view text) { inner.emplace_back(text); });
+    LogFile::Write("two");
+    LogFile::SetSink(std::move(former));
+    LogFile::Write("three");
+    // The closing line comes when both lists are gone, so no sink may be left by then.
+    LogFile::SetSink({});
+    LogFile::Write("after");
+    Require(outer == std::vector<std::string>{"one", "three"}, "the outer sink got its texts before and after");
+    Require(inner == std::vector<std::string>{"two"}, "the inner sink got the text in between");
+  });
+  const std::string text = TextOfTheLogUnder(directory.Path());
+  EXPECT_TRUE(HasShape(text, "##-##-##::before\n##-##-##::after\nApplication ended\n")) << text;
+}
+
+TEST(LogFile, PrunesUnderTheCurrentDirectoryWhenItsOwnLogLiesElsewhere) {
+  TemporaryDirectory directory;
+  CurrentDirectoryScope current(directory.Path());
+  const auto old = fs::file_time_type::clock::now() - std::chrono::hours(900);
+  fs::last_write_time(directory.Write("NodeEditorLogs/old.log", "x"), old);
+  fs::last_write_time(directory.Write("own/NodeEditorLogs/old.log", "x"), old);
+  InAProcessOfItsOwn([&] {
+    LogFile::Open(directory / "own");
+    LogFile::Prune();
+  });
+  EXPECT_FALSE(fs::exists("NodeEditorLogs/old.log"));
+  EXPECT_TRUE(fs::exists("own/NodeEditorLogs/old.log"));
+  // The old file and the log of the child.
+  EXPECT_EQ(LogsIn("own/NodeEditorLogs").size(), 2u);
 }
 
 TEST(LogFile, PrunesOldFilesOfAnyNameUnderTheCurrentDirectoryOnly) {
